The language dialog offers dozens of radio buttons, and closing it by any route confirms the checked one, but nothing on the window spells out which language that is. Please have the dialog's title name the checked language, both when the dialog opens and after the user picks another. If no language is checked on opening, the title should simply read "Language".

OnInitDialog checks the button of the current language and sets the text of IDOK, but it sets no title. The constructor handles BN_CLICKED for only one button, IDC_INIT_JAZYK_US_SCHOOLS, and that handler only shows a message. The small mark on one radio button is therefore the only sign of the current choice. That matters because closing the dialog confirms the checked language just as OK does, so a user who dismisses the window still makes a choice. The title is a good place to state it, since it stays in one spot wherever the button sits.

I put the text in one helper, ShowChoiceInTitle, which takes the dialog and the chosen control. It starts from "Language" and, when there is a control, appends a colon and the control's own window text. I could look the name up in kInitJazykChoices instead, but the Marathi choice is kept out of that list. Reading the text from the control covers that choice too, and it guarantees that the title and the button agree. A hidden button that is checked on opening then at least shows up in the title. It needs no click handler, because a user cannot click a hidden control.

The title also has to follow later picks. CDialog runs only the last registered of several matching handlers, so order matters here. I register a handler for every entry of kInitJazykChoices first and leave the registration for IDC_INIT_JAZYK_US_SCHOOLS after the loop. Its message therefore survives, but its handler must update the title itself. It does so before AfxMessageBox, so that the title is already right while the message is open. Arrow keys within a radio group act as clicks in this framework, so they need no separate handling. The helper is a free function and the lambdas capture this, which leaves the class declaration alone.

Take a dialog that opens with Italian as the current language. Under the present lines its button is checked and the title is left as the base class set it up, which is probably empty. Under the new lines the title reads "Language: Italian". If the user then clicks the button with the text "US High schools", the present handler only shows its message, whereas the new one first sets the title to "Language: US High schools" and then shows the same message.

When FindLanguageRow returns null, or the row's m_nChoiceControl is 0, no button is checked, as today, and the title is plain "Language". I keep the word untranslated, like the fixed "OK", since the user may not read the current language. A test should pin down the title on opening with a checked language, the plain title without one, and the title after UserClick on an ordinary choice. It should also click the US high schools button and check both the title and the message, because that case depends on the registration order.

@@ -60,6 +60,14 @@
     (void)bDone;
 }
 
+/// Names the checked choice in the dialog's title, because closing the dialog confirms it. The
+/// name is the button's own text, so the hidden Marathi choice is named too; null: no choice.
+void ShowChoiceInTitle(CDialog& dlg, const CDialogControl* pRadio) {
+    std::string title = "Language";
+    if (pRadio) title += ": " + pRadio->GetWindowText();
+    dlg.SetWindowText(title);
+}
+
 int CurrentLanguageLetter() {
     const CPuxApp* pApp = GetPuxApp();
     return pApp ? pApp->GetLanguage() : GetLanguageLetter();
@@ -69,7 +77,14 @@
 
 CInitJazykDlg::CInitJazykDlg(bool bApply, CWnd* pParent) : CMLDialog(IDD_INIT_JAZYK, pParent), m_bApply(bApply) {
     RegisterInitJazykTemplate();
-    OnCommandHandler(IDC_INIT_JAZYK_US_SCHOOLS, BN_CLICKED, [] {
+    for (const auto& choice : kInitJazykChoices) {
+        const int nId = choice.first;
+        OnCommandHandler(nId, BN_CLICKED, [this, nId] { ShowChoiceInTitle(*this, GetDlgItem(nId)); });
+    }
+    // Registered after the loop, so it replaces the loop's handler for this button and has to
+    // set the title itself; it does so first, as the message box holds the handler up.
+    OnCommandHandler(IDC_INIT_JAZYK_US_SCHOOLS, BN_CLICKED, [this] {
+        ShowChoiceInTitle(*this, GetDlgItem(IDC_INIT_JAZYK_US_SCHOOLS));
         AfxMessageBox("This option is for US high schools that use courses/sections. If you are not US High school, "
                       "please use English/USA option.");
     });
@@ -79,10 +94,12 @@
     CMLDialog::OnInitDialog();
     SetDlgItemText(IDOK, "OK");
     // A language with no row or no choice control gets no button checked here, and OnOK then
-    // stores nothing unless the user picks one.
+    // stores nothing unless the user picks one. The title then names no language either.
     const SLanguageRow* pRow = FindLanguageRow(CurrentLanguageLetter());
-    if (pRow && pRow->m_nChoiceControl != 0)
-        if (CDialogControl* pRadio = GetDlgItem(pRow->m_nChoiceControl)) pRadio->SetCheck(1);
+    CDialogControl* pRadio = nullptr;
+    if (pRow && pRow->m_nChoiceControl != 0) pRadio = GetDlgItem(pRow->m_nChoiceControl);
+    if (pRadio) pRadio->SetCheck(1);
+    ShowChoiceInTitle(*this, pRadio);
     return true;
 }
 
